Looking up a single key in an INI text, or only asking whether a section exists, first builds a heap-allocated list of every line in the file, even when the answer is in the first two lines. Settings are read key by key, so this work repeats for each one. The search through a section is also written twice, once for finding a value and once for setting a key, and the two must agree. Lookups should read no further than they need and store no line list, with one search serving both. Results and written bytes must stay exactly the same.

Today every entry point that has to find something starts with SplitLines, which walks the whole text and pushes one Line per line into a std::vector. Only then does FindSection look for a header. IniHasSection does this to answer a yes or no question, and IniFindValue does it for one value. The cost therefore follows the size of the file and not the position of the answer, and it includes the vector's allocations and regrowth.

That matters because of how the module is used. The settings code asks for its numbers one key at a time, and each such read probably goes through IniFindValue, so the same text is split again for every key. The files are small and this is no emergency, but nothing in the lookup needs the list: lines are visited strictly forwards, and the only later use of an index is to get back to a line that has already been visited.

The second problem is duplication. IniFindValue and IniSetKey each loop from span.header + 1 to span.endLine, build the text of the line with the same substring arithmetic, and test KeyValue and SameName. IniSetKey additionally remembers the last non-empty line. If one loop ever changes its idea of which key line counts, a value could be written to one line and read from another. LineEnding also works out LF, CR LF and lone CR by itself, although SplitLines already holds that rule.

I want one function that describes the line at a given offset and says false at the end of the text. I call it LineAt. A Line then carries its begin offset, its text and its line end as views, and End() gives the offset where the next line begins. Walking is a plain for loop that sets pos to End(). The substring arithmetic disappears from the callers, because the text is already there.

With that, FindSection returns the header line itself and stops at the first match. It no longer computes where the section ends, because that required scanning ahead to the next header before anyone had looked at a key. A new FindKey continues from the header's End(), and breaks off when SectionName accepts a line or when LineAt runs out. These are the same two limits that the present endLine expresses.

FindKey serves both callers by what it leaves in its line argument. When the key exists, it is the key's line, and the value is set. When it does not, it is the section's last non-empty line, which is the header if only blank lines or nothing follow. That is exactly the line IniSetKey inserts after, so the lastFilled bookkeeping moves into FindKey. IniFindValue ignores the line, and copying a small struct per non-empty line costs little compared with the vector.

I considered keeping the vector and parsing the file once into an object that the callers hold. That would help repeated reads even more, but it needs a new public type and changes in the callers, and IniSetKey would have to keep that object in step with the string it modifies. The functions work on plain text in memory, and a forward walk fits that without touching the interface.

Take the text "[a]\nx=1\n[b]\ny=2\n" and a lookup of x in section a. At present SplitLines stores four lines, FindSection sets span to {0, 2} after recognising "[b]" as the next header, and the loop then finds x on line 1 and returns "1". With the new lines, LineAt at offset 0 gives the header, whose End() is 4, and LineAt at offset 4 gives the text "x=1". The value is again "1", and nothing from offset 8 onwards is examined.

For writing, take "[a]\r\nx=1\r\n\r\n[b]\r\n" and set y to 2 in section a. The present loop leaves lastFilled at index 1, whose end is 10, and inserts "y=2\r\n" there, before the blank line. In the new form FindKey skips the blank line, breaks at "[b]" and hands back the line of x, whose End() is also 10. The result in both cases is "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n".

The end of the file needs the same care as before. A last line without a line end has an empty lineEnd, and a lone CR at the very end has "\r" there, so the condition that keeps or completes the last line's end can be asked of the Line directly. The else branch still looks at the byte at the insertion offset, because a lone CR written before a blank line that consists of LF would join with it. That index may equal the size of the string, which std::string allows for reading.

LineEnding becomes a question about the first line: CR LF when there is no line or the line has no end, otherwise the line's own end. For "[a]\r" it still answers a lone CR, and for an empty text CR LF. The difference is that the returned view now points into the file text, where it used to be a literal. IniSetKey must therefore hold its own copy before it modifies the string. The insertion code already pairs eol with a std::string in one conditional expression, so it is probably such a copy, but I check this, and I note the lifetime in the comment.

The same lifetime question applies to the Line values in IniSetKey, since their views point into file. The replacement needs only begin and the text's size, and both are computed before replace runs. The insertion offset is taken into a local before insert, and the function does not look at the Line afterwards. In the branch for a missing section the header is not used at all.

One detail of IniFindValue has to survive: value is assigned only when the key is found, so a caller's variable is left alone on failure. FindKey parses into its own local views and assigns value just before returning true. The first matching section still decides alone, too: if the key is missing there, a later section with the same name is not consulted, as FindSection returns at the first match.

No result should change, so the existing checks are the main safeguard, together with the fuzz target, which sets a key, reads it back and looks up other keys before and after. Tests worth having pin down a key that only exists in a second section of the same name, insertion after the header when only blank lines follow, and all three line ends, each with and without a final one. Since the vector has no other use here, its include goes as well.

@@ -1,6 +1,4 @@
 #include "platform/ini.h"
-
-#include <vector>
 
 #include "platform/sjis.h"
 #include "platform/utf8.h"
@@ -9,30 +7,30 @@
 
 namespace {
 
-// One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its line end.
+// One line of the file: the offset where it begins, its text, and its line end (empty
+// when the file stops without one). The views point into the file's text.
 struct Line {
-  size_t begin;
-  size_t contentEnd;
-  size_t end;
+  size_t begin = 0;
+  std::string_view text;
+  std::string_view lineEnd;
+
+  // The offset where the next line begins.
+  size_t End() const { return begin + text.size() + lineEnd.size(); }
 };
 
-// A line ends in LF, CR LF or a lone CR (as files of old Macintosh programs end their
-// lines). CR and LF are never trail bytes.
-std::vector<Line> SplitLines(std::string_view file) {
-  std::vector<Line> lines;
-  size_t begin = 0;
-  while (begin < file.size()) {
-    const size_t stop = file.find_first_of("\r\n", begin);
-    if (stop == std::string_view::npos) {
-      lines.push_back({begin, file.size(), file.size()});
-      break;
-    }
-    const bool crLf = file[stop] == '\r' && stop + 1 < file.size() && file[stop + 1] == '\n';
-    const size_t end = stop + (crLf ? 2 : 1);
-    lines.push_back({begin, stop, end});
-    begin = end;
-  }
-  return lines;
+// The line that begins at pos, or false at the end of the file. A line ends in LF, CR LF
+// or a lone CR (as files of old Macintosh programs end their lines). CR and LF are never
+// trail bytes.
+bool LineAt(std::string_view file, size_t pos, Line& line) {
+  if (pos >= file.size()) return false;
+  const size_t stop = file.find_first_of("\r\n", pos);
+  if (stop == std::string_view::npos) {
+    line = {pos, file.substr(pos), std::string_view()};
+    return true;
+  }
+  const bool crLf = file[stop] == '\r' && stop + 1 < file.size() && file[stop + 1] == '\n';
+  line = {pos, file.substr(pos, stop - pos), file.substr(stop, crLf ? 2 : 1)};
+  return true;
 }
 
 // Spaces and tabs are single-byte characters that no trail byte can be.
@@ -86,35 +84,42 @@
   return true;
 }
 
-// Where a section sits: the line index of its header and one past its last line.
-struct SectionSpan {
-  size_t header;
-  size_t endLine;
-};
-
-bool FindSection(std::string_view file, const std::vector<Line>& lines, std::string_view section,
-                 SectionSpan& span, IniEncoding encoding) {
-  for (size_t i = 0; i < lines.size(); ++i) {
+// The header line of the first section of that name, or false when the file has none.
+bool FindSection(std::string_view file, std::string_view section, Line& header,
+                 IniEncoding encoding) {
+  for (size_t pos = 0; LineAt(file, pos, header); pos = header.End()) {
     std::string_view name;
-    std::string_view text = file.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin);
-    if (!SectionName(text, name, encoding) || !SameName(name, section, encoding)) continue;
-    size_t j = i + 1;
-    for (; j < lines.size(); ++j) {
-      std::string_view other;
-      if (SectionName(file.substr(lines[j].begin, lines[j].contentEnd - lines[j].begin), other, encoding)) break;
+    if (SectionName(header.text, name, encoding) && SameName(name, section, encoding)) return true;
+  }
+  return false;
+}
+
+// Looks for key in the section that header begins, up to the next header or the end of
+// the file. True with the first matching line and its value. Otherwise false: line is
+// then the section's last non-empty line (the header itself when there is no other), and
+// value is left as it was.
+bool FindKey(std::string_view file, const Line& header, std::string_view key, Line& line,
+             std::string_view& value, IniEncoding encoding) {
+  Line lastFilled = header;
+  for (size_t pos = header.End(); LineAt(file, pos, line); pos = line.End()) {
+    std::string_view other, k, v;
+    if (SectionName(line.text, other, encoding)) break;
+    if (KeyValue(line.text, k, v) && SameName(k, key, encoding)) {
+      value = v;
+      return true;
     }
-    span = {i, j};
-    return true;
-  }
+    if (!TrimBlanks(line.text).empty()) lastFilled = line;
+  }
+  line = lastFilled;
   return false;
 }
 
-// The file's line end: that of its first line, CR LF when it has none yet.
+// The file's line end: that of its first line, CR LF when it has none yet. The view may
+// point into file, so copy it before the file changes.
 std::string_view LineEnding(std::string_view file) {
-  const size_t stop = file.find_first_of("\r\n");
-  if (stop == std::string_view::npos) return "\r\n";
-  if (file[stop] == '\n') return "\n";
-  return stop + 1 < file.size() && file[stop + 1] == '\n' ? "\r\n" : "\r";
+  Line first;
+  if (!LineAt(file, 0, first) || first.lineEnd.empty()) return "\r\n";
+  return first.lineEnd;
 }
 
 // What completes the end of the file's last line before another is added: nothing when
@@ -129,24 +134,15 @@
 }  // namespace
 
 bool IniHasSection(std::string_view file, std::string_view section, IniEncoding encoding) {
-  SectionSpan span;
-  return FindSection(file, SplitLines(file), section, span, encoding);
+  Line header;
+  return FindSection(file, section, header, encoding);
 }
 
 bool IniFindValue(std::string_view file, std::string_view section, std::string_view key,
                   std::string_view& value, IniEncoding encoding) {
-  std::vector<Line> lines = SplitLines(file);
-  SectionSpan span;
-  if (!FindSection(file, lines, section, span, encoding)) return false;
-  for (size_t i = span.header + 1; i < span.endLine; ++i) {
-    std::string_view k, v;
-    if (KeyValue(file.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin), k, v) &&
-        SameName(k, key, encoding)) {
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  Line header, line;
+  return FindSection(file, section, header, encoding) &&
+         FindKey(file, header, key, line, value, encoding);
 }
 
 int32_t IniReadNumber(std::string_view file, std::string_view section, std::string_view key,
@@ -186,9 +182,8 @@
   keyLine += '=';
   keyLine += value;
 
-  std::vector<Line> lines = SplitLines(file);
-  SectionSpan span;
-  if (!FindSection(file, lines, section, span, encoding)) {
+  Line header;
+  if (!FindSection(file, section, header, encoding)) {
     file += LineCompletion(file, eol);
     file += '[';
     file += section;
@@ -198,27 +193,22 @@
     file += eol;
     return;
   }
-  size_t lastFilled = span.header;
-  for (size_t i = span.header + 1; i < span.endLine; ++i) {
-    std::string_view text(file.data() + lines[i].begin, lines[i].contentEnd - lines[i].begin);
-    std::string_view k, v;
-    if (KeyValue(text, k, v) && SameName(k, key, encoding)) {
-      file.replace(lines[i].begin, lines[i].contentEnd - lines[i].begin, keyLine);
-      return;
-    }
-    if (!TrimBlanks(text).empty()) lastFilled = i;
+  Line line;
+  std::string_view oldValue;
+  if (FindKey(file, header, key, line, oldValue, encoding)) {
+    file.replace(line.begin, line.text.size(), keyLine);
+    return;
   }
   // After the section's last non-empty line. The last line of the file keeps the end it
   // had: none, or a lone CR completed to the file's CR LF.
-  const Line& after = lines[lastFilled];
-  const std::string_view lineEnd(file.data() + after.contentEnd, after.end - after.contentEnd);
-  const bool last = after.end == file.size();
-  if (last && (lineEnd.empty() || (lineEnd == "\r" && eol != "\r"))) {
-    file.insert(after.end, std::string(LineCompletion(file, eol)) + keyLine);
+  const size_t at = line.End();
+  const bool last = at == file.size();
+  if (last && (line.lineEnd.empty() || (line.lineEnd == "\r" && eol != "\r"))) {
+    file.insert(at, std::string(LineCompletion(file, eol)) + keyLine);
   } else {
     // A lone CR before a line that begins with its LF would join the two into one CR LF.
-    const bool joins = eol == "\r" && file[after.end] == '\n';
-    file.insert(after.end, keyLine + (joins ? std::string("\r\n") : eol));
+    const bool joins = eol == "\r" && file[at] == '\n';
+    file.insert(at, keyLine + (joins ? std::string("\r\n") : eol));
   }
 }
 
